The preference store's tests say little about removals once a key is already in the file. They don't delete a single committed key and then look at the file, and the only commits made to fail carry written values. Save is not checked against the file, and a destructor that cannot commit is not covered either. A deleted setting that comes back, or a lost explicit save, would go unnoticed. Please cover committed deletions and clears, exact-key deletion, explicit saves, and failed commits from a frame end, a save and destruction, including what the file holds afterwards.

The store keeps its values in memory and queues changes for a transaction. A removal therefore has two halves: the key disappears from memory at once, and its row disappears from the file at the next commit. A test that only asks HasKey on the open store sees the first half. I want the tests to see the second half as well, because that is the half a player notices on the next run.

The reopening test shows the gap well. The key "deleted" is set to 5 and deleted before the same EndFrame, so its row never reaches the file. If a commit silently skipped queued deletions, that check would still pass, because there is no row to leave behind. The only removal of committed rows there is a DeleteAll, which probably takes a different path from a single DeleteKey.

So I commit "Ammo" with the value 30 and delete it after the frame end, leaving the deletion for the destructor. With a store that loses single deletions, the present lines still report "deleted" as missing and pass. The new lines find "Ammo" after reopening, so HasKey gives true and the test fails. With a correct store, both give false.

The key "rank" covers the neighbouring case. It is committed as the string "gold", then deleted and written as the int 1 before the destructor runs. After reopening, GetInt must give 1 and GetString must give its default, "none". If the deletion were applied after the write, the key would be gone. If only the value were updated, the table's CHECK on kind and value would reject the row.

The kinds-and-defaults test needs only a small extension for the in-memory side. After "Level" is deleted, I write it again as a string, check that the int read still gives its default of 9, and add "Level" to the keys that must be gone after DeleteAll. That test runs for both the in-memory store and the file store, so both have to follow the same rule.

Keys are documented as exact byte strings, and deletion should be held to that as strictly as writing. The round-trip test already ends with a count of 23 rows, made of 11 texts, 8 floats and 4 ints. I delete four of the awkward text keys there: one with an apostrophe, one with wildcards, "trailing " with its space, and the empty key. The file must then hold 19 rows. If deletion trimmed its key, "trailing " would survive and "trailing" would vanish, which the per-key check catches even though the row count stays at 19. The lookup uses std::find, so the file needs the algorithm header.

For the timing of removals, I prefer a separate test to stretching the existing one about writes. It commits three keys, deletes "a", and checks through a second connection that the row "a|1" is still there until EndFrame. It then deletes and rewrites "b" in one frame, which counts as one pending key because the count goes by key. Finally it clears the store with nothing written afterwards, so the clear has to reach the file by itself.

Save gets its own test with an outside connection. The header promises that it commits the pending writes now, and PendingCount dropping to zero only shows that the queue was emptied. Reading the rows from outside shows that they arrived. I run it over a write, a deletion, and a clear followed by a write, so each kind of queued change goes through the explicit call as well.

Failure is where removals are easiest to lose. If a failed commit put back only the written values, the key would stay missing in memory while its row stayed in the file, and the setting would return on the next start. The new test holds the write lock with BEGIN IMMEDIATE, fails once with a deletion and once more with a clear plus a new key, then releases the lock. The rows must be untouched while the lock is held, and only "Win|yes" may remain after the retry.

I am careful about what that test expects of PendingCount. After the first failure it is exactly 1, since one key was deleted. After the clear, the header says that DeleteAll counts as one, but it does not say whether a deletion queued earlier is still counted beside it. I therefore only require the count to be above zero, which is the documented promise. Pinning a precise number would turn an implementation detail into a rule.

The error count can be exact there. The header says that a commit failing repeatedly for the same reason is logged once, so two failed frames under the same lock give one error line. A line is also logged when a commit succeeds again, and I check its text after the two failures.

A failing Save and a failing destructor each get their own test. In the Save test the count is exactly 2, for the deleted "UID" and the new "Level", and a second Save after the ROLLBACK must finish the job. In the destructor test there is no retry: the header promises an error about what is lost, so I require at least one error line and check that the file still holds the previous frame. Reopening must give "U1" back and no "Level". Clearing the captured log before reopening makes the final zero count speak only about the reopened store.

These two tests may take noticeably longer than the others. EndFrame is documented to use a short busy wait so that a locked file does not stall the frame, which implies that Save, and probably the destructor, wait longer for the lock. I accept that cost, because the alternative is to leave both paths untested. I keep it to one wait for each and assert nothing about duration.

The layout test gains removals from both sides. A key committed and then deleted by the store must leave no marker row for an operator to find. A row that the operator deletes with SQL must read as missing when the store is opened again. Everything stays within the public interface and the existing helper connection, and every present check remains in place. The main thing to confirm when running it is how long the lock waits last.

@@ -2,6 +2,7 @@
 // an operator reads, and where the store lives by default.
 #include "runtime/prefs/prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,9 +69,13 @@
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_EQ(store->GetInt("Level", 9), 9);
     EXPECT_TRUE(store->HasKey("volume"));
+    // A deleted key can be written again at once, and nothing of its old kind comes back with it.
+    store->SetString("Level", "three");
+    EXPECT_EQ(store->GetString("Level", "none"), "three");
+    EXPECT_EQ(store->GetInt("Level", 9), 9);
 
     store->DeleteAll();
-    for (const char* key : {"user_name", "volume", "digits"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    for (const char* key : {"user_name", "Level", "volume", "digits"}) EXPECT_FALSE(store->HasKey(key)) << key;
     // The store stays usable after a clear: a key set later in the same frame survives it.
     store->SetInt("after", 1);
     EXPECT_EQ(store->GetInt("after"), 1);
@@ -96,6 +101,8 @@
     store->EndFrame();
     store->DeleteAll();
     store->SetString("PLAYERS", "U1,U2,");
+    store->SetInt("Ammo", 30);
+    store->SetString("rank", "gold");
     store->SetInt("FOOD", 255);
     store->SetFloat("sensitivity", 1.75f);
     store->SetInt("deleted", 5);
@@ -104,6 +111,11 @@
     store->DeleteKey("deleted");
     store->EndFrame();
     store->SetInt("Kills", -12);  // left pending: the destructor commits it
+    // The destructor commits deletions too. Both keys have rows in the file by now, and "rank" gets
+    // a new value of another kind after its deletion.
+    store->DeleteKey("Ammo");
+    store->DeleteKey("rank");
+    store->SetInt("rank", 1);
   }
   // The first store was destroyed at the end of the block above, so whatever is read from here on
   // came from the file.
@@ -112,6 +124,9 @@
   EXPECT_FALSE(store->HasKey("gone"));
   EXPECT_FALSE(store->HasKey("UID"));
   EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_FALSE(store->HasKey("Ammo"));
+  EXPECT_EQ(store->GetInt("rank", -1), 1);
+  EXPECT_EQ(store->GetString("rank", "none"), "none");
   EXPECT_EQ(store->GetString("PLAYERS"), "U1,U2,");
   EXPECT_EQ(store->GetInt("FOOD"), 255);
   EXPECT_EQ(store->GetFloat("sensitivity"), 1.75f);
@@ -184,6 +199,19 @@
   // keys were merged or that SQL inside a key or value was run.
   EXPECT_EQ(RawDatabase(path).Rows("SELECT count(*) FROM prefs"),
             std::vector<std::string>{std::to_string(cases.size() + floats.size() + ints.size())});
+
+  // Deleting is as exact as writing: "trailing " goes and "trailing" stays, and the empty key means
+  // the one empty key.
+  const std::vector<std::string> doomed = {"it's", "%_*?", "trailing ", ""};
+  for (const std::string& key : doomed) store->DeleteKey(key);
+  EXPECT_EQ(store->PendingCount(), doomed.size());
+  store->EndFrame();
+  for (const Case& item : cases) {
+    bool deleted = std::find(doomed.begin(), doomed.end(), item.key) != doomed.end();
+    EXPECT_EQ(store->HasKey(item.key), !deleted) << item.key.substr(0, 40);
+  }
+  // 23 rows less the 4 deleted ones.
+  EXPECT_EQ(RawDatabase(path).Rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"19"});
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -238,6 +266,66 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(PreferenceStoreTest, DeletionsReachTheFileOnlyWhenTheFrameEnds) {
+  std::string path = PathIn("prefs.sqlite3");
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+  ASSERT_NE(store, nullptr);
+  RawDatabase outside(path);
+  store->SetString("a", "1");
+  store->SetInt("b", 2);
+  store->SetFloat("c", 0.5f);
+  store->EndFrame();
+
+  store->DeleteKey("a");
+  // Gone from memory at once, but the row stays in the file until the commit.
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->PendingCount(), 1u);
+  EXPECT_EQ(outside.Rows("SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"a|1", "b|2", "c|0.5"}));
+  store->EndFrame();
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(outside.Rows("SELECT key, value FROM prefs ORDER BY key"), (std::vector<std::string>{"b|2", "c|0.5"}));
+
+  // Deleted and written again in one frame: one changed key, and the later call wins.
+  store->DeleteKey("b");
+  store->SetString("b", "two");
+  EXPECT_EQ(store->PendingCount(), 1u);
+  store->EndFrame();
+  EXPECT_EQ(outside.Rows("SELECT key, kind, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"b|string|two", "c|float|0.5"}));
+
+  // A clear with no write after it is a change of its own and has to reach the file by itself.
+  store->DeleteAll();
+  EXPECT_EQ(store->PendingCount(), 1u);
+  EXPECT_EQ(outside.Rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"2"});
+  store->EndFrame();
+  EXPECT_EQ(outside.Rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, SaveReachesTheFileWithoutAFrameEnd) {
+  std::string path = PathIn("prefs.sqlite3");
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+  ASSERT_NE(store, nullptr);
+  RawDatabase outside(path);
+  const std::string rows = "SELECT key, value FROM prefs ORDER BY key";
+  store->SetString("a", "1");
+  store->SetInt("b", 2);
+  store->Save();
+  EXPECT_EQ(outside.Rows(rows), (std::vector<std::string>{"a|1", "b|2"}));
+
+  store->DeleteKey("a");
+  store->Save();
+  EXPECT_EQ(outside.Rows(rows), std::vector<std::string>{"b|2"});
+
+  store->DeleteAll();
+  store->SetInt("c", 3);
+  store->Save();
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(outside.Rows(rows), std::vector<std::string>{"c|3"});
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(PreferenceStoreTest, FailedCommitIsLoggedKeptAndRetried) {
   std::string path = PathIn("prefs.sqlite3");
   std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
@@ -276,6 +364,85 @@
             (std::vector<std::string>{"Level|2", "UID|U1"}));
 }
 
+TEST_F(PreferenceStoreTest, FailedCommitKeepsDeletionsAndClears) {
+  std::string path = PathIn("prefs.sqlite3");
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+  ASSERT_NE(store, nullptr);
+  store->SetString("UID", "U1");
+  store->SetInt("Level", 2);
+  store->EndFrame();
+  RawDatabase locker(path);
+  ASSERT_EQ(locker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  store->DeleteKey("UID");
+  store->EndFrame();
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_EQ(store->PendingCount(), 1u);
+  // The row is still in the file, but the failure must not bring the key back in memory.
+  EXPECT_FALSE(store->HasKey("UID"));
+
+  store->DeleteAll();
+  store->SetString("Win", "yes");
+  store->EndFrame();  // fails for the same reason, so no second error line
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_GT(store->PendingCount(), 0u);
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_EQ(locker.Rows("SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Level|2", "UID|U1"}));
+
+  ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
+  store->EndFrame();
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_TRUE(log_.Contains("saved after 2 failed attempts"));
+  EXPECT_EQ(locker.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"Win|yes"});
+}
+
+// Save may wait longer for the lock than a frame end does, so this test can take a while.
+TEST_F(PreferenceStoreTest, FailedSaveIsLoggedAndKeepsItsChanges) {
+  std::string path = PathIn("prefs.sqlite3");
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+  ASSERT_NE(store, nullptr);
+  store->SetString("UID", "U1");
+  store->Save();
+  RawDatabase locker(path);
+  ASSERT_EQ(locker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store->DeleteKey("UID");
+  store->SetInt("Level", 2);
+  store->Save();
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_EQ(store->PendingCount(), 2u);
+  EXPECT_EQ(locker.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"UID|U1"});
+
+  ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
+  store->Save();
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(locker.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"Level|2"});
+}
+
+TEST_F(PreferenceStoreTest, DestructorThatCannotCommitLogsItAndLeavesTheLastFrame) {
+  std::string path = PathIn("prefs.sqlite3");
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+  ASSERT_NE(store, nullptr);
+  store->SetString("UID", "U1");
+  store->EndFrame();
+  RawDatabase locker(path);
+  ASSERT_EQ(locker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store->DeleteAll();
+  store->SetInt("Level", 2);
+  EXPECT_EQ(ErrorCount(), 0u);
+  store.reset();
+  EXPECT_GE(ErrorCount(), 1u);
+  ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
+
+  // The clear and the write are lost together: the file holds the frame before them, whole.
+  log_.ClearCapture();
+  store = PreferenceStore::Open(path, log_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetString("UID"), "U1");
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(PreferenceStoreTest, FileLayoutIsTheDocumentedOne) {
   std::string path = PathIn("prefs.sqlite3");
   {
@@ -285,6 +452,10 @@
     store->SetInt("Level", 3);
     store->SetFloat("volume", 0.25f);
     store->SetFloat("third", 1.0f / 3.0f);
+    // Committed and then deleted: the row listing below must show no trace of it.
+    store->SetInt("extra", 1);
+    store->EndFrame();
+    store->DeleteKey("extra");
   }
   RawDatabase file(path);
   EXPECT_EQ(file.Rows("PRAGMA user_version"), std::vector<std::string>{"1"});
@@ -315,7 +486,8 @@
   EXPECT_EQ(file.Exec("INSERT INTO prefs VALUES('bad', 'int', 2147483648)"), SQLITE_CONSTRAINT);
   EXPECT_EQ(file.Exec("INSERT INTO prefs VALUES('bad', 'bool', 1)"), SQLITE_CONSTRAINT);
 
-  // Rows an operator adds with the sqlite3 tool are read back.
+  // Rows an operator adds with the sqlite3 tool are read back, and a row the operator deletes is gone.
+  ASSERT_EQ(file.Exec("DELETE FROM prefs WHERE key = 'volume'"), SQLITE_OK);
   ASSERT_EQ(file.Exec("INSERT INTO prefs VALUES('Win', 'int', 4), ('UID', 'string', 'U9'), ('fov', 'float', 70.0)"),
             SQLITE_OK);
   std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
@@ -323,6 +495,7 @@
   EXPECT_EQ(store->GetInt("Win"), 4);
   EXPECT_EQ(store->GetString("UID"), "U9");
   EXPECT_EQ(store->GetFloat("fov"), 70.0f);
+  EXPECT_FALSE(store->HasKey("volume"));
   // A double holds any float exactly, so the value comes back equal, unlike the rounded text in
   // the row listing.
   EXPECT_EQ(store->GetFloat("third"), 1.0f / 3.0f);
